The helper modes that write to both standard streams always do so in one fixed way: modeInterleave and modeBig start on standard output and alternate, and modeExit writes its line to each stream. A runner test therefore cannot ask them for a child that fills only standard error, starts there, or writes twice running to one stream. Let callers of these three modes name the streams, "out" or "err", in order, after the number. Without names, output stays as it is today. Any other word there, ignored until now, should be an error.

The three modes that use both streams each hard-code their choice. modeInterleave and modeBig compute the descriptor with i % 2 == 0 ? 1 : 2, and modeExit calls writeAll once for descriptor 1 and once for descriptor 2. The only thing a caller can vary is the number in the first argument, which argNumber reads. Any further argument is silently ignored.

That is a real limit for a helper whose job is to exercise the process runner. Some situations worth testing depend on which stream is used: a child that is silent on standard output and writes a lot to standard error, a child whose first byte arrives on standard error, or several writes in a row to one stream before the other gets any. With a fixed alternation that starts at descriptor 1, none of these can be requested from modeBig or modeInterleave once there is more than one block or line.

I want the arguments after the number to name the streams, each "out" or "err", and the mode to go round that list. With the arguments 3 err err out, modeInterleave writes its first two lines to descriptor 2 and its third to descriptor 1. A list covers one stream only, a reversed order and an uneven mix with a single rule. A three-way choice of out, err or both is the obvious alternative, but it could not express a different order or two writes running on one stream.

Separate modes for the standard error variants are another option, but they do not fit here. Each would need a declaration in modes.h and a line in the dispatch in main.cpp, and it would repeat a loop that already exists. Reading more arguments inside the existing functions leaves their signatures alone, because they already receive the whole Args vector.

The default matters most, since existing tests rely on it. When there are fewer than two arguments, the list is 1 followed by 2. Going round a list of two gives descriptor 1 for even indexes and 2 for odd ones, which is exactly what the conditional gives now. For modeExit, walking the same list writes "exiting" to 1 and then to 2, in the present order. The descriptions in modes.h, such as the alternating streams of modeInterleave, therefore remain right for calls that name no streams.

In modeInterleave the label has to follow the stream and not the parity of the line number. Today the two agree, because both come from i % 2. With 3 err err out, a label still tied to parity would print "out 0" on standard error, which would mislead any test that reads it. So I pick the descriptor first and derive the label from it. The present lines give "out 0", "err 1" and "out 2" for those arguments, since the extra words are ignored. The new ones give "err 0", "err 1" and "out 2".

modeBig keeps its block layout and its pattern. For 150000 bytes the blocks are 65536, 65536 and 18928 bytes, and they go to streams 1, 2 and 1. With 150000 err the same three blocks all go to stream 2, so that stream carries the whole pattern from offset 0 without a gap. The pattern is computed from the offset in the whole output by bigPatternByte, so a test can go on using that function whichever streams it names. The comment above modeBig gives the 1, 2 and 1 order as a plain fact, so it has to say that this holds when no streams are named.

For modeExit there is no index to go round, so I read the list as one line per name. The arguments 0 err leave standard output empty, and 0 err out writes the same two lines as now in the opposite order. The exit status still comes from the first argument and is still read after the writes. That means a first argument that is not a number still fails only after "exiting" has been written, as it does today.

An unknown word should not be ignored, because a typo such as "stderr" would quietly run the default and the test would check the wrong thing. argNumber already lets std::stol throw when its argument does not begin with a number, so I throw std::invalid_argument in the same spirit. All three modes build the list before their first write, so a bad name fails with nothing written. This is the one case where a call that works today changes: a second argument that used to have no effect now either selects a stream or throws. It is probably safe, as such an argument has no purpose at present, but the existing calls still have to be checked.

The streams can only be named after the number, so a caller who wants standard error alone has to give the count as well. I accept that, because making the number optional in front of words would mean guessing what the first argument is. The list can never be empty, since it is either the default pair or holds one entry per name. Taking the index modulo its size is therefore safe. The line counter in modeInterleave is a long, but it starts at 0, so converting it to size_t loses nothing.

Two comments stop being accurate. The opening one says that these modes write to both standard streams, and the one on argNumber says that only the first argument counts. The first should explain how streams are named, and the second should speak only of the number.

Tests should pin down the default output of each of the three modes, then modeInterleave with 3 err err out, where both the order and the labels matter. For modeBig, 150000 err should deliver all 150000 pattern bytes on standard error and none on standard output, which needs a capture that keeps the streams apart. A last case should pass an unknown stream name and expect a failure without any output from the mode itself.

@@ -1,11 +1,16 @@
-// Modes that exercise the process runner: they write to both standard
+// Modes that exercise the process runner: they write to the standard
 // streams through unbuffered writes, so the order of the bytes in the shared
 // pipe is the order of the calls.
+//
+// modeInterleave, modeExit and modeBig use both streams unless the arguments
+// after their number name others: "out" or "err", in the order of the writes.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -27,9 +32,32 @@
     }
 }
 
-// Only the first argument counts; std::stol throws when it does not begin with a number.
+// The number is always the first argument; std::stol throws when it does not begin with a number.
 long argNumber(const Args& args, long fallback) {
     return args.empty() ? fallback : std::stol(args[0]);
+}
+
+// The descriptors named by the arguments after the number, in their order; a name may come more
+// than once. Without any name they are standard output, then standard error, so the result is never
+// empty. An unknown name throws, like a bad number: ignoring it would run the default unnoticed.
+std::vector<int> argStreams(const Args& args) {
+    if (args.size() < 2) return {1, 2};
+    std::vector<int> streams;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "out")
+            streams.push_back(1);
+        else if (args[i] == "err")
+            streams.push_back(2);
+        else
+            throw std::invalid_argument("neither out nor err: " + args[i]);
+    }
+    return streams;
+}
+
+// The descriptor for the write numbered `index`, counted from 0. The streams take turns, and after
+// the last one the first comes again.
+int streamAt(const std::vector<int>& streams, size_t index) {
+    return streams[index % streams.size()];
 }
 
 }  // namespace
@@ -47,16 +75,21 @@
     return 0;
 }
 
+// The label follows the stream, not the line number: the arguments 3 err err out print "err 0",
+// "err 1" and "out 2".
 int modeInterleave(const Args& args) {
-    long lines = argNumber(args, 10);
-    for (long i = 0; i < lines; ++i)
-        writeAll(i % 2 == 0 ? 1 : 2, (i % 2 == 0 ? "out " : "err ") + std::to_string(i) + "\n");
+    const long lines = argNumber(args, 10);
+    const std::vector<int> streams = argStreams(args);
+    for (long i = 0; i < lines; ++i) {
+        const int fd = streamAt(streams, static_cast<size_t>(i));
+        writeAll(fd, (fd == 1 ? "out " : "err ") + std::to_string(i) + "\n");
+    }
     return 0;
 }
 
+// One line for each named stream, so the arguments 0 err leave standard output empty.
 int modeExit(const Args& args) {
-    writeAll(1, "exiting\n");
-    writeAll(2, "exiting\n");
+    for (int fd : argStreams(args)) writeAll(fd, "exiting\n");
     return static_cast<int>(argNumber(args, 1));
 }
 
@@ -69,16 +102,18 @@
 }
 
 // The pattern follows the offset in the whole output, not in one stream. 150000 bytes make blocks
-// of 65536, 65536 and 18928, on streams 1, 2 and 1.
+// of 65536, 65536 and 18928, on streams 1, 2 and 1 when no stream is named. With the arguments
+// 150000 err all three go to stream 2, which then holds the whole pattern without a gap.
 int modeBig(const Args& args) {
     const size_t total = static_cast<size_t>(argNumber(args, 1 << 20));
+    const std::vector<int> streams = argStreams(args);
     const size_t chunk = 65536;
     std::string block;
     for (size_t start = 0, i = 0; start < total; start += chunk, ++i) {
         block.clear();
         for (size_t off = start; off < total && off < start + chunk; ++off)
             block += bigPatternByte(off);
-        writeAll(i % 2 == 0 ? 1 : 2, block);
+        writeAll(streamAt(streams, i), block);
     }
     return 0;
 }
